When a user adds an item to a code-list field, the code starts out empty, even if the list is plainly numbered. The user has to look up the highest code and type the next one. A new item in a list whose codes are all plain numbers should start with the next number, in the same zero-padded form. Other lists should still start with an empty code, and the user can overwrite the proposal.

When the user starts a new item, itemNewRecord gives the row a temporary id and a cleared delete mark, and leaves FKod alone. In a list with the codes "01" and "02" the user therefore gets an empty code and has to work out "03" by hand. The table already holds what is needed to propose it, and itemNewRecord is where the other starting values are set, so the proposal belongs there.

The calculation goes into a local helper, nextItemCode, which reads the rows by index with RowValue. Moving the cursor is not an option while a record is being inserted. I take the highest number rather than the number of rows or the last row's code. A count goes wrong as soon as the numbering has a gap, and the last row need not carry the highest code. One above the highest value cannot equal any code the helper has read. I do not skip rows marked deleted, because the check for duplicate codes in itemBeforePost probably counts them too, and a proposal that is refused on posting would be worse than none.

The helper proposes something only when every code consists of 1 to 15 digits. A single code such as "A1", an empty code or one with a space gives an empty result, since continuing a mixed list would be guesswork. An empty table also gives nothing, because the highest value is still -1 after the loop. The digit limit keeps the conversion to a 64-bit integer safe. The result is padded with zeros to the length of the highest code. If it comes out longer than the field's Size(), the helper returns an empty string, because the field would probably refuse the longer text with an error while the row is only being created.

With "01" and "02", the new row has no code today and will start with "03". With "9" and "10" it will start with "11", because the values are compared as numbers and not as text. With "099" the proposal is "100". If the list holds "999999999999999", the next number has 16 digits, which should exceed the width of the code column, so the code stays empty as it is now.

The early return on FLockDataSetVP stays ahead of the new lines, so a row appended while the events are silenced gets no proposal. The code is an ordinary starting value, and whatever is assigned to the field afterwards replaces it. What does change is a row posted without touching its code in a numbered list: it now carries the proposed code. Tests should pin down the padded case, "9" next to "10", a list with one non-numeric code, an empty list, the 15-digit limit, and a highest code that is marked deleted. They should also check that a code set after Append wins over the proposal.

@@ -89,6 +89,29 @@
         throw EVPDefinice(Format("Volný údaj \"%s\" (%s) má neplatnou hodnotu atributu %s: %s.",
                                  {nazev, TypTabAgToStr(t), name, p.Value(name)}));
     return v;
+}
+
+// The code proposed for a new item: one above the highest code, padded with zeros to its length, so
+// "01" and "02" give "03". Empty when the list has no items, when a code is not a plain number, or
+// when the next number would not fit the field.
+QString nextItemCode(const DataSet &ds, const Field *kod)
+{
+    // At most 15 digits, which a 64-bit integer holds safely.
+    static const QRegularExpression number(QStringLiteral("\\A[0-9]{1,15}\\z"));
+    qlonglong highest = -1;
+    int width = 0;
+    // Rows marked deleted count too, because itemBeforePost refuses their codes as well.
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const QString code = ds.RowValue(row, kod).toString();
+        if (!number.match(code).hasMatch()) return {};
+        const qlonglong n = code.toLongLong();
+        if (n <= highest) continue;
+        highest = n;
+        width = static_cast<int>(code.size());
+    }
+    if (highest < 0) return {};
+    const QString next = QString::number(highest + 1).rightJustified(width, QLatin1Char('0'));
+    return next.size() <= kod->Size() ? next : QString();
 }
 } // namespace
 
@@ -476,6 +499,10 @@
 void TVPZaznam::itemNewRecord(DataSet &ds)
 {
     if (FLockDataSetVP) return;
+    // A numbered list goes on with its next number; the user may overwrite it.
+    Field *kod = ds.FieldByName(FKod);
+    const QString code = nextItemCode(ds, kod);
+    if (!code.isEmpty()) kod->SetAsString(code);
     // The id is needed before the first post: itemBeforePost uses it to tell the row from the
     // others.
     ds.FieldByName(FId)->SetAsInteger(NextCisVPId());
